When Kassol refuses to start, the user or the calling script often gets a wrong reason or none. If the data folder's lock cannot be had, the message claims that Kassol is already open, even when the folder is write-protected, the disk is full, or the books are open on another computer. Start failures such as this one appear only in a box, so a script reads nothing on stderr. A mistyped option is left to Qt's own handling. Please name the actual cause, and report every such refusal both in the box and on stderr, still with exit status 1.

A refused start has two readers: the person at the screen and the script or terminal that launched the program. At present only the check for an empty `--data-dir` serves both, because it writes its text to stderr, flushes it, calls `ui.error` and returns 1. The `catch` for `KassolError` calls `ui.error(e.message())` and returns 1, so a script learns that something failed but not what. A faulty command line takes a third route, since `parser.process(app)` deals with it inside Qt.

The lock has a more serious problem, because there the text itself can be wrong. The code calls `tryLock(0)` and turns any `false` into the message that Kassol is already open with this data folder and that the user should continue in that window. `QLockFile` returns `false` for several reasons and tells them apart through `error()`. `LockFailedError` means that another process holds the lock, `PermissionError` means that the lock file may not be created, and `UnknownError` covers the rest, for instance a full partition.

Take a write-protected folder `/srv/buecher` that already holds a database, with no other Kassol running. `tryLock(0)` returns `false` with `PermissionError`. The present lines then report that Kassol is already open with „/srv/buecher“ and send the user to a window that does not exist. With the new lines the message says that Kassol may not write in „/srv/buecher“ and suggests checking the access rights or choosing another folder with `--data-dir`. The same text also goes to stderr, and the exit status is 1 in both cases.

Even a genuine `LockFailedError` has two variants. A data folder can lie on a network drive, and then the lock may belong to a computer in another room. `getLockInfo` reads the host name from the lock file, and I compare it with `QSysInfo::machineHostName()`. If the names differ, the message names the other computer. If the host is this one, the existing text fits and stays word for word.

The foreign lock needs one more piece of advice. `setStaleLockTime(0)` stays, so a lock never expires by age, which is right for books that stay open all day. `QLockFile` can recognise a lock left by a dead process only on the computer where that process ran. If the other computer crashed, its lock would keep refusing everyone else. The message therefore says that starting and closing Kassol once over there helps, because that start can discard its own leftover lock. I do not want to delete a foreign lock from here, since nothing on this side proves that the other program is gone.

`getLockInfo` can also fail, for example when the other program closes between the failed `tryLock(0)` and the reading of the file. In that case, and when the host name is empty, I fall back to the existing message. It may be out of date by a moment, but a second start then simply succeeds. Trying again in a loop would add a path that hardly anybody ever needs.

For the two readers I put the stderr output, the box and the status into one small function, `verweigereStart`, which returns 1 so that `main` can return its result directly. The order from the empty-folder check is kept: stderr is written and flushed first, and the box comes second. That matters because the box presumably waits for a click, and a script reading the output should not have to wait with it. The function takes a `WidgetInteraction&`, the interface that declares `error`.

The alternative is to repeat the `fprintf` and `fflush` lines in the `catch` block. That is shorter today, but it leaves each refusal to do its own reporting, which is what lets them differ at present. I also considered giving each cause its own exit status. Scripts that test for 1 would break, and the text on stderr already carries the distinction, so the status stays at 1.

For the command line I call `parser.parse(app.arguments())` first and refuse the start when it returns `false`. `process(app)` stays after it, because it still handles `--help`, and by then the arguments are known to be parseable. With `--data-dri /srv/buecher`, the present code lets Qt print its complaint about the unknown option and end the process. On a desktop where the program was started from an icon, that output probably goes unseen. The new lines show a German sentence with Qt's `errorText()` inside it, both in the box and on stderr.

This has one consequence that callers will notice: a faulty call now opens a box, where on some platforms it used to end at once. The empty `--data-dir` already behaves that way, so the refusals become consistent. The `QtInteraction` object has to exist before the arguments are checked, so it moves up ahead of the parsing. It is created without arguments and depends on nothing from the parser.

Taking the lock moves into `sperreDatenordner`, which returns the held `QLockFile` or raises `KassolError`. Four different messages inside the `try` block of `main` would bury the sequence of choosing the folder, locking it and looking for a Jet database. The variable `sperre` in `main` still owns the lock, so its lifetime is unchanged. When a later step such as `DataModuleCreate` fails, its message passes through the same `catch` and reaches stderr as well.

A test has to run the program as a process, since all of this is start-up behaviour. It should pin down a lock file naming another host, a write-protected folder with an existing database, a lock held by a live process on this computer, and an unknown option. For each one it reads stderr, closes the box and expects status 1. The write-protected case must not run as root, because root ignores the folder's permissions. A call with `--help` should still print the help and end with status 0, and the empty `--data-dir` should still give its present text.

@@ -11,6 +11,7 @@
 #include "ui/Anwendung.h"
 #include "ui/QtInteraction.h"
 #include "ui/TForm_Kassol.h"
+#include "ui/WidgetInteraction.h"
 #include "app/UpdateLog.h"
 #include "update/ProgramUpdate.h"
 #include "update/WebUpdate.h"
@@ -20,6 +21,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QSysInfo>
 #include <csignal>
 #include <cstdio>
 #include <memory>
@@ -31,6 +33,48 @@
 // which leads to that dialog).
 void beiSigterm(int) {
     QMetaObject::invokeMethod(qApp, [] { QCoreApplication::exit(0); }, Qt::QueuedConnection);
+}
+
+// Says why the program does not start, on stderr for the script or terminal that called it and in
+// a box for the user. stderr comes first, since the box waits. Returns the exit status.
+int verweigereStart(WidgetInteraction& ui, const QString& text) {
+    std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
+    std::fflush(stderr);
+    ui.error(text);
+    return 1;
+}
+
+// Takes the lock of the data folder. When it cannot be had, the KassolError names the cause: the
+// lock file cannot be written, or the books are open on another computer or on this one.
+std::unique_ptr<QLockFile> sperreDatenordner(const QString& ordner) {
+    const QString sperrDatei = QString::fromLatin1(FilePaths::SperrDatei);
+    auto sperre = std::make_unique<QLockFile>(QDir(ordner).filePath(sperrDatei));
+    sperre->setStaleLockTime(0);
+    if (sperre->tryLock(0))
+        return sperre;
+
+    const QString anzeige = QDir::toNativeSeparators(ordner);
+    if (sperre->error() == QLockFile::PermissionError)
+        throw KassolError(QStringLiteral("Kassol darf im Datenordner „%1“ nicht schreiben.\n\n"
+                                         "Bitte prüfen Sie die Zugriffsrechte des Ordners, oder wählen Sie mit "
+                                         "--data-dir einen anderen Datenordner.")
+                              .arg(anzeige));
+    if (sperre->error() != QLockFile::LockFailedError)
+        throw KassolError(QStringLiteral("Im Datenordner „%1“ lässt sich die Datei „%2“ nicht anlegen.\n\n"
+                                         "Bitte prüfen Sie, ob auf dem Laufwerk noch Platz frei ist.")
+                              .arg(anzeige, sperrDatei));
+    qint64 prozess = 0;
+    QString rechner;
+    QString programm;
+    if (sperre->getLockInfo(&prozess, &rechner, &programm) && !rechner.isEmpty()
+        && rechner != QSysInfo::machineHostName())
+        throw KassolError(QStringLiteral("Kassol ist mit dem Datenordner „%1“ auf dem Computer „%2“ bereits geöffnet.\n\n"
+                                         "Bitte beenden Sie Kassol zuerst dort. Läuft es dort nicht mehr, hilft es, "
+                                         "Kassol dort einmal zu starten und wieder zu beenden.")
+                              .arg(anzeige, rechner));
+    throw KassolError(QStringLiteral("Kassol ist mit dem Datenordner „%1“ bereits geöffnet.\n\n"
+                                     "Arbeiten Sie bitte in diesem Fenster weiter.")
+                          .arg(anzeige));
 }
 
 } // namespace
@@ -51,19 +95,22 @@
     const QCommandLineOption datenOrdner(QStringLiteral("data-dir"),
                                          QStringLiteral("Datenordner mit KS_tab.mdb und Kassol.ini."), QStringLiteral("ORDNER"));
     parser.addOption(datenOrdner);
+    QtInteraction ui;
+    // A faulty call is refused like any other failed start; process() might tell only stderr,
+    // which nobody reads who starts Kassol from an icon. It still answers --help.
+    if (!parser.parse(app.arguments()))
+        return verweigereStart(ui, QStringLiteral("Kassol startet nicht, weil der Aufruf fehlerhaft ist:\n%1\n\n"
+                                                  "Die möglichen Angaben nennt der Aufruf mit --help.")
+                                       .arg(parser.errorText()));
     parser.process(app);
 
-    QtInteraction ui;
     // An unset variable in a starter script gives an empty folder; the default books must not take
     // its place. The script that started the program reads the refusal too.
     if (parser.isSet(datenOrdner) && parser.value(datenOrdner).trimmed().isEmpty()) {
         const QString text = QStringLiteral("Der Datenordner bei --data-dir ist leer. Bitte geben Sie einen Ordner an "
                                             "(ist vielleicht eine Variable im Aufruf nicht gesetzt?), oder starten Sie "
                                             "Kassol ohne --data-dir, um den gewohnten Datenordner zu verwenden.");
-        std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
-        std::fflush(stderr);
-        ui.error(text);
-        return 1;
+        return verweigereStart(ui, text);
     }
     THelperData helper(Folders::ofPlatform(), &Helper_MdbSqlRunner::CreateDatabaseIfMissing);
     std::unique_ptr<QLockFile> sperre;
@@ -74,20 +121,14 @@
             helper.UseDataFolder(QDir::cleanPath(QFileInfo(parser.value(datenOrdner)).absoluteFilePath()));
         else
             helper.InitPathAndDB();
-        sperre = std::make_unique<QLockFile>(QDir(helper.DBPath()).filePath(QString::fromLatin1(FilePaths::SperrDatei)));
-        sperre->setStaleLockTime(0);
-        if (!sperre->tryLock(0))
-            throw KassolError(QStringLiteral("Kassol ist mit dem Datenordner „%1“ bereits geöffnet.\n\n"
-                                             "Arbeiten Sie bitte in diesem Fenster weiter.")
-                                  .arg(QDir::toNativeSeparators(helper.DBPath())));
+        sperre = sperreDatenordner(helper.DBPath());
         // Books kept in the Jet format are offered for taking over; declined, they are refused below.
         if (hatJetDatenbank(helper.DBPath()))
             (void)jetUebernahmeBeimStart(helper.DBPath(), ui, clock);
         dm = std::make_unique<TDM_EinAus>(helper, clock);
         dm->DataModuleCreate();
     } catch (const KassolError& e) {
-        ui.error(e.message());
-        return 1;
+        return verweigereStart(ui, e.message());
     }
 
     Anwendung anwendung{helper, *dm, clock, ui};
